An enquiry goes to a single destination address, so a machine connected to several camera segments can only search one of them per run. Let `destinationAddress` also hold several IPv4 addresses separated by commas, and send the enquiry to each of them. If one send fails, the others should still be tried and the call should report failure. A single address must keep working as it does today.

`sendEnquiry` passes the whole of `environment_.destinationAddress` to one `inet_pton` call and makes at most one `sendTo`. That is enough when all cameras sit on one segment. On a machine with several network interfaces, a limited broadcast usually leaves through only one of them, and a directed broadcast reaches only its own subnet. The owner of the listener therefore has no way to cover two segments with one enquiry.

I considered listing the interfaces and broadcasting on each automatically, but that changes what the existing default does and sends traffic to networks nobody chose. Turning `destinationAddress` into a vector would break whoever sets it as a string today. A comma-separated list is opt-in, because a comma never occurs in a valid IPv4 address, so no value that works now changes its meaning. The destination port stays shared by all entries, since `destinationPort` is a single number.

Take `"192.168.1.255,10.0.0.255"`. Under the present lines `inet_pton` rejects the whole string, `addressValid` is false, "Error : sendto" is printed and the result is -1 without any datagram. With the new lines `parseDestinations` yields two addresses, `sendTo` runs once for each in list order, and the result is 0 if both calls return the full length. The single address `"255.255.255.255"` yields a list of one, so there is one `sendTo` to the same address and port as before.

A malformed list and a failing send deserve different treatment. A bad entry is a configuration mistake, so any entry that `inet_pton` refuses empties the result and nothing is sent, just as an invalid address behaves now. This covers the empty string, a trailing comma as in `"192.168.1.255,"`, and a space after a comma. A send that fails at run time may only mean that one segment is down, so the loop carries on with the remaining addresses. The call then prints the diagnostic once and returns -1, because returning 0 would hide that a segment was not asked. The mutex is held across the whole loop, so `socket_` cannot be closed between two sends. A closed socket still fails before any `sendTo` is attempted.

A camera reachable through two of the addresses will probably answer twice. That is harmless, because the table rewrites the slot with the same MAC instead of adding a second one. Tests should pin down that two addresses give two `sendTo` calls in order with the same bytes and port. They should also check that a failure on the first address still lets the second go out while the call returns -1, and that a list with one bad entry sends nothing. The header's comment on `sendEnquiry` speaks of one datagram to the destination, which remains right for a single address but should mention lists when the header is next touched.

@@ -13,11 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zka {
 
 namespace {
+
+// The IPv4 addresses of a comma-separated list, in list order; none at all when any entry is not a
+// valid address, so a mistyped list is never used in part.
+std::vector<in_addr> parseDestinations(const std::string& list)
+{
+    std::vector<in_addr> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        in_addr address{};
+        if (::inet_pton(AF_INET, list.substr(begin, comma - begin).c_str(), &address) != 1)
+            return {};
+        addresses.push_back(address);
+        if (comma == std::string::npos)
+            return addresses;
+        begin = comma + 1;
+    }
+}
 
 void printDiagnostic(const char* text)
 {
@@ -114,15 +134,24 @@
 
 int DiscoveryListener::sendEnquiry(const std::uint8_t* bytes, std::size_t length)
 {
+    const std::vector<in_addr> addresses = parseDestinations(environment_.destinationAddress);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(environment_.destinationPort);
-    const bool addressValid = ::inet_pton(AF_INET, environment_.destinationAddress.c_str(), &destination.sin_addr) == 1;
 
     std::lock_guard lock(socketMutex_);
-    if (socket_ < 0 || !addressValid ||
-        calls_.sendTo(socket_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) !=
-            static_cast<ssize_t>(length)) {
+    bool allSent = socket_ >= 0 && !addresses.empty();
+    if (allSent) {
+        // One unreachable segment must not keep the enquiry from the others: every address is
+        // tried, and any failure is reported once at the end.
+        for (const in_addr& address : addresses) {
+            destination.sin_addr = address;
+            if (calls_.sendTo(socket_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                              sizeof destination) != static_cast<ssize_t>(length))
+                allSent = false;
+        }
+    }
+    if (!allSent) {
         printDiagnostic("Error : sendto\n");
         return -1;
     }
